The icon checks in the resource tests do not show that the program icon really contains 16, 32 and 48 pixel images. The system stretches a neighbouring image when a size is missing, so an icon without a 48 pixel image would still pass. The claim that each image has an alpha channel also rests only on the bit count in the icon group. Please make the tests fail when one of the three sizes is not stored, when a stored image disagrees with its group entry about its size, or when it carries no alpha. The existing checks should remain in force.

The icon test asks LoadImageW for IDI_APP at 16, 32 and 48 pixels and then compares the width and height of the colour bitmap with the size it asked for. That looks like proof that three images exist, but it is not. When the icon has no image of the requested size, LoadImageW takes the closest one and scales it. The bitmap therefore has the requested size whatever is stored, and the two comparisons can hardly fail once the load succeeds.

The second half of the test reads the group resource. It asserts that the count at offset 4 is 3, and that the bit count of each of the three entries is 32. It never looks at the width or height bytes, which are the first two bytes of each entry. The count and the sizes are thus checked by two halves that do not meet: one knows that there are three images, and the other only believes that it has seen three sizes.

An example shows the gap. Take a group with entries of 16, 32 and 64 pixels, all at 32 bits. Under the present lines the request for 48 succeeds with a scaled image, colour.bmWidth is 48, the count is 3, and each bit count is 32, so the test passes. Yet the medium-to-large image that the test name promises is missing, and users would get a blurred icon wherever 48 pixels are wanted.

The alpha claim has a similar weakness. The comment says that the three images each have an alpha channel, but the only evidence is the WORD at +6 in the group entry. That number is a statement in a directory, and the pixels live in separate RT_ICON resources that the test never opens. An image with 32 bits per pixel and a zero in each alpha byte satisfies the check, although Windows then treats it as an image without alpha and falls back to the mask.

I want the evidence to come from the stored data, so the group has to be read properly. A small IconEntry structure holds the width, height, bit count, byte count and resource ID, and icon_entries fills one for each entry that the header announces. The layout stays what the present comment describes: entries of 14 bytes starting at 6. For the third entry this gives an offset of 34, so its width is at 34, its bit count at 40 and its ID at 46.

With the entries at hand, the loop can ask the system which image it picks for each size. LookupIconIdFromDirectoryEx takes the group data and a desired size and returns the ID of the best match. I then find the entry with that ID and expect its width to equal the size. In the example with 16, 32 and 64 pixels, the choice for 48 is one of the stored images, none of which is 48 wide, so the check fails there as it should.

After the loop, I collect the widths, sort them and compare them with 16, 32 and 48. Sorting matters because nothing in the present lines fixes the order of the images in the group, and the order has no effect on which one the system picks. Together with the count of 3, the comparison also rules out a duplicate size. I expect each entry to be square too, since the loop already requests equal width and height for each size.

One alternative is to drop LoadImageW and rely on the group alone. I prefer to keep it, because it shows that the system can actually load the icon through the same kind of call a window would use. The comparisons of the loaded bitmap stay as well, with a comment saying that they describe the loaded copy. Without that comment, the next reader could again take them for proof of the stored sizes.

Checking the group more closely still leaves it as a directory that describes something else. A separate test therefore follows each ID to its RT_ICON resource and compares the image with its entry. It expects the image to exist, to hold at least the number of bytes that the entry states, and to give the same width and height in its own header. I use a lower bound for the byte count because a resource tool may pad the data, and padding is harmless.

An icon image can be stored in two forms, and the tests show nothing that settles which one this icon uses. The older form is a bitmap without a file header, where the width is at 4 and the height at 8. That height covers the colour rows and the mask rows together, so it has to be halved: a 16 pixel image states 32. The other form is a PNG file, which starts with a fixed signature of eight bytes and holds its width at 16 and its height at 20, most significant byte first.

I could let the system decode both forms with CreateIconFromResourceEx. Its size parameters, however, bring the scaling question back, and I would be testing the loaded copy once more. Reading a few header fields is short and answers exactly the question asked. The new helpers build on read_at, which starts from a zero value and probably keeps it when an offset is out of range, so a truncated image gives wrong numbers and a failed expectation.

The alpha check also depends on the form. In a PNG, the colour type at 25 is 4 or 6 when there is an alpha channel, so testing the bit with value 4 is enough. In a bitmap, I require a bit count of 32 and then look for a non-zero alpha byte. For a 16 by 16 image with a header of 40 bytes, the first alpha byte is at 43 and the last at 1063. If they are all zero, the present lines pass and the new test fails.

The bitmap scan needs two limits. It must stop after width times height pixels, because the mask follows the colour data and its set bits could otherwise be mistaken for alpha. It must also stop at the end of the data, so that absurd dimensions in a damaged header do not cause a huge loop. I deliberately do not demand any transparent pixel, since a fully opaque square icon with alpha 255 throughout is still a valid image with an alpha channel.

The other requirements are small. The vector needs its own header, and the search and the sort need the algorithm header. The group string has to be a modifiable one, because LookupIconIdFromDirectoryEx takes a non-const pointer even though it only reads. The bit count of 32 and the count of three entries are still expected, so no present check becomes weaker. Each new failure message names the size or the resource ID, which should lead straight to the image at fault.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return std::string(static_cast<const char*>(data), SizeofResource(instance(), found));
 }
 
+// What an icon group says about one of its images.
+struct IconEntry {
+    int width;
+    int height;
+    WORD bit_count;
+    DWORD byte_count;
+    WORD id;  // name of the RT_ICON resource with the image itself
+};
+
+// An icon image is either a PNG file or a bitmap without its file header.
+bool is_png(const std::string& image)
+{
+    return image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 template <typename T>
 T read_at(const std::string& bytes, std::size_t offset)
 {
@@ -39,6 +56,57 @@
     // fails the comparison instead of reading past its end.
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+std::vector<IconEntry> icon_entries(const std::string& group)
+{
+    std::vector<IconEntry> entries;
+    // The group header is reserved, type and count, one WORD each, so the count is at 4.
+    const std::size_t count = read_at<WORD>(group, 4);
+    // 14-byte entries start at 6; inside one, width, height, colour count and reserved take a byte
+    // each and planes a WORD, so the bit count is at +6, the byte count at +8 and the ID at +12.
+    for (std::size_t at = 6; entries.size() < count; at += 14) {
+        IconEntry entry = {};
+        entry.width = read_at<BYTE>(group, at);
+        entry.height = read_at<BYTE>(group, at + 1);
+        entry.bit_count = read_at<WORD>(group, at + 6);
+        entry.byte_count = read_at<DWORD>(group, at + 8);
+        entry.id = read_at<WORD>(group, at + 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// PNG stores its numbers with the most significant byte first.
+LONG big_endian_at(const std::string& bytes, std::size_t offset)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | read_at<BYTE>(bytes, offset + i);
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image states in its own header.
+SIZE stored_size(const std::string& image)
+{
+    if (is_png(image)) return {big_endian_at(image, 16), big_endian_at(image, 20)};
+    // The height of the bitmap form counts the colour rows and the mask rows together.
+    return {read_at<LONG>(image, 4), read_at<LONG>(image, 8) / 2};
+}
+
+bool has_alpha(const std::string& image)
+{
+    // PNG colour types 4 and 6 are the ones with an alpha channel.
+    if (is_png(image)) return (read_at<BYTE>(image, 25) & 4) != 0;
+    if (read_at<WORD>(image, 14) != 32) return false;
+    const SIZE size = stored_size(image);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    // B G R A after the header; the mask behind the pixels must not be taken for alpha. Windows
+    // treats an image whose alpha bytes are all zero as one without alpha.
+    const std::size_t first = read_at<DWORD>(image, 0) + std::size_t{3};
+    for (std::size_t i = 0; i < count && first + i * 4 < image.size(); ++i) {
+        if (image[first + i * 4] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +157,18 @@
 
 TEST(Resources, IconHasSmallMediumAndLargeImages)
 {
+    std::string group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP));
+    ASSERT_FALSE(group.empty());
+    const std::vector<IconEntry> entries = icon_entries(group);
     for (int size : {16, 32, 48}) {
+        // LoadImageW stretches the closest image when a size is missing, so the image the system
+        // chooses must be stored at exactly this size.
+        const int chosen =
+            LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&](const IconEntry& entry) { return entry.id == chosen; });
+        ASSERT_TRUE(match != entries.end()) << size;
+        EXPECT_EQ(match->width, size);
         HICON icon = static_cast<HICON>(
             LoadImageW(instance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
@@ -98,19 +177,40 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour = {};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
+        // This is the loaded copy, which has the size asked for even when it was stretched.
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    // the group lists exactly the three images, each with an alpha channel
-    const std::string group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP));
-    // The group header is reserved, type and count, one WORD each, so the count is at 4.
-    ASSERT_EQ(read_at<WORD>(group, 4), 3);
-    // 14-byte entries start at 6; inside one, width, height, colour count and reserved take a byte
-    // each and planes a WORD, so the bit count is at +6 (for i = 2, offset 40).
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_at<WORD>(group, 6 + i * 14 + 6), 32) << i;
+    // the group lists exactly the three images, in any order
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<int> widths;
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.bit_count, 32) << entry.id;
+        EXPECT_EQ(entry.height, entry.width) << entry.id;
+        widths.push_back(entry.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
+}
+
+TEST(Resources, IconImagesMatchTheirGroupEntries)
+{
+    const std::vector<IconEntry> entries =
+        icon_entries(resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP)));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const IconEntry& entry : entries) {
+        const std::string image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        ASSERT_FALSE(image.empty()) << entry.id;
+        // A resource tool may pad the data, so more bytes than stated are fine.
+        EXPECT_GE(image.size(), entry.byte_count) << entry.id;
+        const SIZE stored = stored_size(image);
+        EXPECT_EQ(stored.cx, entry.width) << entry.id;
+        EXPECT_EQ(stored.cy, entry.height) << entry.id;
+        EXPECT_TRUE(has_alpha(image)) << entry.id;
+    }
 }
 
 TEST(Resources, MessageDialogTemplateIsEmpty)
